When an import that resumed an interrupted run of the same sheet stops again, its message gives that run's counts without saying that it continued from an earlier one. The user should be told this and from which row, and the row named as the stop should never precede it.

TextoResultadoXls already tells the user when an import went on from an interrupted one: if r.reanudada is set, it puts a paragraph naming the row before the closing text. TextoImportacionDetenida ends with r.nuevos and r.actualizados and ignores r.reanudada. Those counts cover the current run, so after a resumption they leave out the rows before the one it resumed from. Someone who reads low counts in an error message may conclude that the earlier rows were lost, and that is when the explanation matters most.

The wording exists already, so I move it into one helper that takes the row, and both messages use it. In the stop message I put the notice at the end, after a blank line, because the reason for the stop should come first. The helper leaves the separator to its callers, so the closing message keeps exactly the text it has today. Callers such as the import form already pass the whole ResultadoXls to these functions, so they need no change.

One failure path would make the new notice contradict the rest of the message. When ReferenciasSinFila(filas, desde) throws, the catch block reports filas.front().fila, even though the run was about to start at desde. Suppose the first sheet row is 2 and the run resumes at row 150. The result then names row 2 as the stop, while the notice would say that the import continued from row 150. Using filas[desde].fila names row 150 in both places. The index is probably always valid there, since desde should be either 0 or a position already checked against the size of filas, and the empty case keeps its 0. When desde is 0, the reported row is the same as now.

Take a stopped result with nuevos 3, actualizados 0 and reanudada 150. Today the message ends at the counts; afterwards a paragraph follows, saying that the previous import was interrupted at row 150 and that this one continued from it. With reanudada empty, the message stays identical. A test should pin down both of those cases, the unchanged text of TextoResultadoXls for a resumed import, and, if the failure can be provoked, the row reported when the reference look-up fails after a resumption.

@@ -425,7 +425,8 @@
         sinFila = ReferenciasSinFila(filas, desde);
     } catch (...) {
         Cancelar(dm->TB_REFERENCIA);
-        r.filaFallida = filas.empty() ? 0 : filas.front().fila;
+        // The row the run was to start at: the one it resumes from, when it resumes.
+        r.filaFallida = filas.empty() ? 0 : filas[desde].fila;
         return r;
     }
     for (std::size_t i = desde; i < filas.size(); ++i) {
@@ -482,6 +483,19 @@
            QString::number(actualizados) + QStringLiteral(" Artículos existentes ");
 }
 
+namespace {
+
+// That the import went on from the sheet row an earlier one was interrupted at.
+QString TextoReanudada(int fila)
+{
+    return QStringLiteral(
+               "La importación anterior de esta hoja se interrumpió en la fila %1 :\r"
+               "se ha continuado desde ella, sin repetir las filas ya importadas.")
+        .arg(fila);
+}
+
+}  // namespace
+
 QString TextoImportacionDetenida(const ResultadoXls& r)
 {
     if (!r.rehuso.isEmpty()) return r.rehuso;
@@ -501,18 +515,16 @@
         .arg(r.discoLleno ? QString::fromUtf8(platform::kDiskFullStopText)
                           : QStringLiteral("Un registro está siendo editado por otro usuario."))
         .arg(r.nuevos)
-        .arg(r.actualizados);
+        .arg(r.actualizados) +
+           // The counts are this run's: a resumed one says where it took the sheet up.
+           (r.reanudada ? QStringLiteral("\r\r") + TextoReanudada(*r.reanudada) : QString());
 }
 
 QString TextoResultadoXls(const ResultadoXls& r)
 {
     const QString fin = TextoFinImportacion(r.nuevos, r.actualizados);
     if (!r.reanudada) return fin;
-    return QStringLiteral(
-               "La importación anterior de esta hoja se interrumpió en la fila %1 :\r"
-               "se ha continuado desde ella, sin repetir las filas ya importadas.\r\r")
-               .arg(*r.reanudada) +
-           fin;
+    return TextoReanudada(*r.reanudada) + QStringLiteral("\r\r") + fin;
 }
 
 }  // namespace masters
